When the canvas's CSS size times the device pixel ratio exceeds the largest drawing buffer or viewport that the GPU supports, `syncSize()` still requests that size and records it as the real one. The browser may silently provide a smaller buffer, so the renderer works with dimensions that do not exist.

Keep the drawing buffer within those GPU size limits and preserve the canvas's proportions. `pixelRatio()` must then report the reduced ratio, so that event positions still land on the right pixels. Canvases that fit must keep today's size and ratio, and a zero-sized canvas must still get one pixel.

`syncSize()` multiplies the CSS size by `pixelRatio_`, rounds each side, raises it to at least 1, and passes the result to `emscripten_set_canvas_element_size`. It then stores `wanted` in `pixels_`. Nothing compares `wanted` with what the GPU supports, and nothing checks what the browser actually allocated. WebGL allows a browser to create a smaller drawing buffer when the requested one cannot be satisfied, and it reports no error when it does. From then on `pixels_` describes a buffer that does not exist.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on a GPU whose renderbuffer and viewport limits are both 4096. Today `wanted` is 5120 by 2880, and `pixels_` takes that value although a side of 5120 is beyond the limit. With the limits respected, the ratio becomes the smaller of 4096 / 2560 = 1.6 and 4096 / 1440, about 2.84. That gives 1.6 and a buffer of 4096 by 2304, which has the same proportions as the canvas. A canvas of 1440 by 900 at ratio 2 gives 2880 by 1800 both before and after, because it is under the limit.

The ratio has to change together with the size. `pixelRatio()` is documented as the factor from event positions to screen pixels, so a smaller buffer with an unchanged ratio would put clicks in the wrong place. In the example, an event at CSS position 2000, 1000 maps to 4000, 2000 today, but in the reduced buffer it belongs at 3200, 1600. Scaling both sides by one reduced ratio keeps this single factor correct, whereas clamping each side separately would stretch the picture and need two factors. The runner also formats `pixelRatio()` into text, so that text will show the reduced value on such a screen.

An alternative is to request the full size and read back the drawing buffer that the browser provides. I decide against it because the browser does not have to preserve the aspect ratio when it shrinks the buffer. In addition, if `pixels_` held the granted size, it would differ from `wanted` on the next call, and the canvas would be resized again every frame. Computing a size that respects the limits before the request avoids both problems. It does not cover a browser that refuses a size within the limits, for example for lack of memory.

Two limits matter: `GL_MAX_RENDERBUFFER_SIZE` for each side, and `GL_MAX_VIEWPORT_DIMS` for width and height separately. I take the smaller value per axis, since a buffer that one viewport cannot cover is no use to the renderer. These queries need a current context. `open()` makes its context current before its first `syncSize()`, and I note that dependency there. The per-frame calls probably run with the same context current, as they precede drawing.

The runner calls `syncSize()` before each frame, so I do not want to query the GPU every time. If `wanted` equals `pixels_`, that size has already passed the check and the queries can be skipped. An oversized canvas does query on each call, but its reduced size then equals `pixels_`, so the canvas element is not resized again.

The edge cases are manageable. With both CSS sides zero, `wanted` is 1 by 1 and never reaches the division. With only one side zero, its floating-point quotient is infinite, and the minimum picks the other side. A lost context probably leaves the query outputs unwritten, so I initialise them to the largest `GLint`, which means no limit and keeps today's size instead of a ratio of zero.

A browser test should pin down that an oversized canvas stays within both limits, keeps its proportions to within rounding, and reports a matching `pixelRatio()`. It should also check that a second call returns the same size, that a canvas within the limits keeps the device pixel ratio, and that a zero-sized canvas still yields 1 by 1.

@@ -4,7 +4,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sr {
 
@@ -34,21 +36,51 @@
     return nullptr;
   }
   std::unique_ptr<WebGlCanvas> canvas(new WebGlCanvas(selector, context));
+  // Needs the context current: it asks the GPU how large a drawing buffer may be.
   canvas->syncSize();
   return canvas;
 }
 
 WebGlCanvas::~WebGlCanvas() { emscripten_webgl_destroy_context(context_); }
 
+namespace {
+
+// The drawing buffer of a canvas of this CSS size at `ratio` buffer pixels per CSS pixel. A
+// canvas not laid out yet (zero size) still gets a drawing buffer of one pixel, so the
+// renderer never sees an empty viewport.
+CanvasPixels bufferSize(double cssWidth, double cssHeight, double ratio) {
+  return {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+          std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
+}
+
+// The largest drawing buffer the current context can hold and cover with one viewport. A
+// limit it does not answer (a lost context) counts as no limit.
+CanvasPixels largestBuffer() {
+  GLint side = std::numeric_limits<GLint>::max();
+  GLint viewport[2] = {side, side};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+}  // namespace
+
 CanvasPixels WebGlCanvas::syncSize() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
   pixelRatio_ = emscripten_get_device_pixel_ratio();
   if (pixelRatio_ <= 0) pixelRatio_ = 1;
-  // A canvas not laid out yet (zero size) still gets a drawing buffer of one pixel, so the
-  // renderer never sees an empty viewport.
-  const CanvasPixels wanted{std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio_))),
-                            std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio_)))};
+  CanvasPixels wanted = bufferSize(cssWidth, cssHeight, pixelRatio_);
+  // Past the GPU's limits the browser would quietly make a smaller buffer of its own choosing.
+  // Lowering the ratio instead keeps the canvas's proportions, and event positions still land
+  // on the right pixels. The size in use has passed this check already.
+  if (!(wanted == pixels_)) {
+    const CanvasPixels limit = largestBuffer();
+    if (wanted.width > limit.width || wanted.height > limit.height) {
+      pixelRatio_ = std::min(limit.width / cssWidth, limit.height / cssHeight);
+      wanted = bufferSize(cssWidth, cssHeight, pixelRatio_);
+    }
+  }
   if (!(wanted == pixels_)) {
     emscripten_set_canvas_element_size(selector_.c_str(), wanted.width, wanted.height);
     pixels_ = wanted;
